Several cases in the counting window tests prepare an answer to a question box, but not all of them check that the box ever appears. An answer that nobody asks for also stays pending and can click a button in a later box, even one in another case. I want every prepared answer to be checked for use, and an unused one withdrawn when its case ends. The tests should also show that closing with saved taps and importing an unknown session ask nothing, and that the answers about deleting and importing still hold after the file is reopened.

The weak point is AnswerNextBox. It queues a function that looks for an active modal QMessageBox and queues itself again after 10 ms whenever it finds none. It returns nothing, so the caller has no way to learn whether a box came. A case can pass some text storage, and then the text tells, but the calls for No, Cancel, Discard, 別の記録として読み込む and 置き換える pass none.

The lifetime is just as loose. The lambda captures the shared pointer that owns it, so the function keeps itself alive for good. The retry goes through QTimer::singleShot without a context object, so no scope ends it. If the expected box does not come, the function goes on polling whenever an event loop runs, including during later cases. It also keeps the raw seenText pointer, which may by then point at a QString on a stack frame that is gone.

The delete case shows this with values. Suppose the first click on deleteSession did nothing and asked nothing. The list count would still be 1, so the present check after the No answer passes. The No function then keeps waiting beside the Yes function, and when the second click does open a box, either of them may press its button first. The failure would appear at the second step, or come and go, although the fault lies in the first.

The close checks have the same hole. If the window refused to close without a word, close() would return false and the line for Cancel would pass. With an object that remembers whether it has clicked, Given() is false there and the case stops at the step that is wrong.

I therefore turn the function into a small class, BoxAnswer, which lives on the stack of the case. It owns a QTimer that polls every 10 ms, and it stops that timer just before it clicks. Given() says whether it clicked, and Text() holds what the box said. When the object goes out of scope its timer goes with it, so an unused answer cannot reach a later box, and no pointer to a local string is needed.

I considered keeping the function and returning a shared flag. That would tell the case whether the box came, but it would leave the pending retry in place, and the retry is what leaks from one case into the next. Giving singleShot a context object would solve only the second half. Tying both the flag and the timer to one object solves both with less machinery, and std::function is then no longer needed.

The class has two constructors, one for a caption and one for a standard button, because each call uses exactly one of the two. This does away with the empty {} arguments. A box that lacks the wanted button still ends the run with qFatal, since returning would leave the case stuck in a modal loop. I add the box's text to that message, because it identifies the box at once.

Scope needs some care. Two live answers would both poll, but an answer that has been given has stopped its timer, so consecutive answers in one case do not compete as long as each one is verified before the next is made. An answer that is expected to stay unused is different: it keeps polling while it lives. Where a real question follows in the same case, I put the unused one in its own block.

The unused answer also gives me a way to test silence. CountingWindow is documented to ask on closing when counts are not saved, and to ask before it replaces a session of the same id. The opposite is worth pinning down too: with two saved taps, close() returns true and no box is answered. If a box did come, Cancel would keep the window open and the case would fail at once, where an unanswered box would hang it.

The same holds for a first import. With an empty list, the example file comes in without a question. After a local チェリー tap, importing the file again has to ask. For 別の記録として読み込む I check that the list has two ids, that the new one differs from the original, and that after reopening the copy has the file's taps while the original has one more. With the file's five events, that makes 5 for the copy and 6 for the original.

The present checks after the import answers look at the running window: 6 events after declining, 2 rows after the separate copy, 5 events after replacing. They would also hold if an answer changed memory and left the file alone. So I add a case that declines, reopens and expects the tapped session whole, then replaces, reopens and expects the imported session whole. Comparing whole Session values is stricter than comparing counts, because it covers names, dates and tap times as well.

Deleting gets the same treatment. After No, the session being counted must be unchanged, and it must load equal after reopening. After Yes, the reopened list must be empty. The existing case goes on to undo its delete, so a separate case is the clearer place for a delete that stays. In the existing case I also check the open session directly after No, where the list count alone says little about the counter.

These cases need two steps again and again: reopening the store, and opening a session by its id. The id matters because the order of rows after an import is not something I want to rely on. The case with the unwritable file already searches the rows for the id under Qt::UserRole, so I move that search into a shared helper and use it there too. A missing id stops the run, as a missing widget does.

I leave the expected message texts as they are, and each check that stands today remains, with Text() in place of the separate strings. After Cancel I also expect the window to be visible and its two taps to be there, which is the point of cancelling. One thing still to check when this runs is that each of these boxes really is a QMessageBox run modally, but the present answers already depend on exactly that.

@@ -15,8 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 #include "app/app_setup.h"
@@ -29,37 +29,55 @@
 
 namespace {
 
-// Answers the next modal box by clicking the button with `caption` (or the
-// standard button `standard`), as soon as it is shown.
-void AnswerNextBox(const QString& caption, QMessageBox::StandardButton standard = {},
-                   QString* seenText = nullptr) {
-    // The function sits behind a shared pointer so the lambda, which copies that pointer, can
-    // queue another copy of itself while it waits for the box.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [=] {
-        // This runs from the event loop that the box's own exec starts. Until a message box is the
-        // active modal widget, it tries again every 10 ms.
+// Answers one modal message box by clicking the button with the given caption, or the given
+// standard button, as soon as the box is shown. It is made before the action that opens the box;
+// afterwards the test checks Given(). An answer that was not needed is withdrawn when the object
+// goes out of scope, so it never reaches the box of a later step.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(const QString& caption) : caption_(caption) { Wait(); }
+    explicit BoxAnswer(QMessageBox::StandardButton standard) : standard_(standard) { Wait(); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // Whether a box came and was answered.
+    bool Given() const { return given_; }
+    // What that box said; empty as long as none came.
+    const QString& Text() const { return text_; }
+
+  private:
+    void Wait() {
+        // The timer fires from the event loop that the box's own exec starts.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Try(); });
+        timer_.start(10);
+    }
+    void Try() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, *attempt);
-            return;
+        if (!box) return;  // not shown yet: the timer tries again
+        timer_.stop();
+        text_ = box->text();
+        QAbstractButton* target = nullptr;
+        if (standard_ != QMessageBox::NoButton) {
+            target = box->button(standard_);
+        } else {
+            for (QAbstractButton* b : box->buttons())
+                if (!target && b->text() == caption_) target = b;
         }
-        if (seenText) *seenText = box->text();
-        // A standard button, when given and present in the box, wins. Otherwise the first button
-        // whose text equals `caption` is clicked.
-        QAbstractButton* target = standard ? box->button(standard) : nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (!target && b->text() == caption) target = b;
         // If no button matches, the run stops at once rather than hanging on a modal box that
         // nobody will close.
-        if (!target) qFatal("no button %s in the box", qPrintable(caption));
+        if (!target)
+            qFatal("no button \"%s\" (standard 0x%x) in the box: %s", qPrintable(caption_),
+                   unsigned(standard_), qPrintable(text_));
+        given_ = true;
         target->click();
-    };
-    // The zero delay queues the first attempt, so nothing happens until the caller's next action
-    // opens the box and enters its loop. Callers therefore call this before the click that opens
-    // the box.
-    QTimer::singleShot(0, *attempt);
-}
+    }
+
+    QString caption_;
+    QMessageBox::StandardButton standard_ = QMessageBox::NoButton;
+    QString text_;
+    bool given_ = false;
+    QTimer timer_;
+};
 
 // Each test slot gets a fresh temporary folder and a fresh window from init(), and cleanup()
 // removes both.
@@ -119,6 +137,26 @@
     }
     // Callers must have a session open here, because counter() is dereferenced without a check.
     zq::estimate::Observation Obs() { return window_->counter()->Observation(); }
+    // Drops the window and opens the same file in a new one.
+    void Reopen() {
+        window_.reset();
+        OpenWindow(StorePath());
+    }
+    // The ids of the listed sessions, from top to bottom.
+    QStringList ListedIds() {
+        auto* list = W<QListWidget>("sessionList");
+        QStringList ids;
+        for (int row = 0; row < list->count(); ++row)
+            ids << list->item(row)->data(Qt::UserRole).toString();
+        return ids;
+    }
+    // Opens a listed session by its id, wherever it stands in the list.
+    void OpenById(const QString& id) {
+        const int row = int(ListedIds().indexOf(id));
+        if (row < 0) qFatal("no session %s in the list", qPrintable(id));
+        SelectRow(row);
+        QTest::mouseClick(W<QPushButton>("openSession"), Qt::LeftButton);
+    }
     void SelectAll() { W<QListWidget>("sessionList")->selectAll(); }
     void SelectRow(int row) {
         auto* list = W<QListWidget>("sessionList");
@@ -308,14 +346,18 @@
         QCOMPARE(session.name, std::string("駅前 5番台"));
         SelectRow(0);
         // Answering No leaves the session in the list.
-        AnswerNextBox({}, QMessageBox::No);
+        BoxAnswer no(QMessageBox::No);
         QTest::mouseClick(W<QPushButton>("deleteSession"), Qt::LeftButton);
+        QVERIFY(no.Given());
         QCOMPARE(W<QListWidget>("sessionList")->count(), 1);
-        QString asked;
-        // The question's text is kept to check that it names the session.
-        AnswerNextBox({}, QMessageBox::Yes, &asked);
+        // It also stays open, as it was.
+        QVERIFY(window_->counter());
+        QCOMPARE(window_->counter()->session(), session);
+        BoxAnswer yes(QMessageBox::Yes);
         QTest::mouseClick(W<QPushButton>("deleteSession"), Qt::LeftButton);
-        QVERIFY(asked.contains(QStringLiteral("駅前 5番台")));
+        QVERIFY(yes.Given());
+        // The question names the session.
+        QVERIFY(yes.Text().contains(QStringLiteral("駅前 5番台")));
         QCOMPARE(W<QListWidget>("sessionList")->count(), 0);
         QVERIFY(!window_->counter());
         // Undo brings the deleted session back to the list, and the reopened store then returns it
@@ -327,6 +369,25 @@
         SelectRow(0);
         QTest::mouseClick(W<QPushButton>("openSession"), Qt::LeftButton);
         QCOMPARE(window_->counter()->session(), session);
+    }
+
+    void theAnswerAboutDeletingHoldsInTheFile() {
+        Tap("BIG");
+        Tap("ハズレ");
+        const auto session = window_->counter()->session();
+        SelectRow(0);
+        BoxAnswer no(QMessageBox::No);
+        QTest::mouseClick(W<QPushButton>("deleteSession"), Qt::LeftButton);
+        QVERIFY(no.Given());
+        Reopen();
+        OpenById(QString::fromStdString(session.id));
+        QCOMPARE(window_->counter()->session(), session);
+        // Deleted and not undone: gone from the file too.
+        BoxAnswer yes(QMessageBox::Yes);
+        QTest::mouseClick(W<QPushButton>("deleteSession"), Qt::LeftButton);
+        QVERIFY(yes.Given());
+        Reopen();
+        QCOMPARE(W<QListWidget>("sessionList")->count(), 0);
     }
 
     void sessionsOfOneMachineAndDayCombine() {
@@ -389,19 +450,21 @@
 
         // Tapped on here, then the same file again: asked, and kept.
         Tap("チェリー");
-        QString asked;
-        AnswerNextBox(QStringLiteral("読み込まない"), {}, &asked);
-        QVERIFY(window_->ImportFile(phone));
-        QVERIFY(asked.contains(QStringLiteral("駅前ホール 123番台")));
+        BoxAnswer keep(QStringLiteral("読み込まない"));
+        QVERIFY(window_->ImportFile(phone));
+        QVERIFY(keep.Given());
+        QVERIFY(keep.Text().contains(QStringLiteral("駅前ホール 123番台")));
         // Declining keeps the local copy: the file's 5 events plus the チェリー tap.
         QCOMPARE(Events(), std::size_t(6));
         // As a second session: both there.
-        AnswerNextBox(QStringLiteral("別の記録として読み込む"));
-        QVERIFY(window_->ImportFile(phone));
+        BoxAnswer second(QStringLiteral("別の記録として読み込む"));
+        QVERIFY(window_->ImportFile(phone));
+        QVERIFY(second.Given());
         QCOMPARE(list->count(), 2);
         // Replaced, when the player says so.
-        AnswerNextBox(QStringLiteral("置き換える"));
-        QVERIFY(window_->ImportFile(phone));
+        BoxAnswer replace(QStringLiteral("置き換える"));
+        QVERIFY(window_->ImportFile(phone));
+        QVERIFY(replace.Given());
         // Replacing drops the local tap and leaves the file's 5 events.
         QCOMPARE(Events(), std::size_t(5));
 
@@ -416,6 +479,58 @@
         const auto again = records::ReadSessions(back.readAll().toStdString());
         QVERIFY(!again.error);
         QCOMPARE(again.sessions, read.sessions);
+    }
+
+    void aSecondCopyHasItsOwnIdAndTaps() {
+        const QString phone = QStringLiteral(ZQ_RECORDS_FIXTURES "/example.json");
+        {
+            // A session that is not in the list yet comes in without a question. The block
+            // withdraws the unused answer before the real question below.
+            BoxAnswer unasked(QStringLiteral("読み込まない"));
+            QVERIFY(window_->ImportFile(phone));
+            QVERIFY(!unasked.Given());
+        }
+        QCOMPARE(ListedIds().size(), 1);
+        const QString original = ListedIds().at(0);
+        OpenById(original);
+        const auto imported = window_->counter()->session();
+        Tap("チェリー");
+        BoxAnswer second(QStringLiteral("別の記録として読み込む"));
+        QVERIFY(window_->ImportFile(phone));
+        QVERIFY(second.Given());
+        QStringList ids = ListedIds();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.removeOne(original));
+        QVERIFY(ids.at(0) != original);
+        // In the file, the copy has the phone's taps and the original keeps the one made here.
+        Reopen();
+        OpenById(ids.at(0));
+        QCOMPARE(window_->counter()->session().events, imported.events);
+        OpenById(original);
+        QCOMPARE(Events(), imported.events.size() + 1);
+    }
+
+    void theAnswerAboutAKnownSessionHoldsInTheFile() {
+        const QString phone = QStringLiteral(ZQ_RECORDS_FIXTURES "/example.json");
+        QVERIFY(window_->ImportFile(phone));
+        const QString id = ListedIds().at(0);
+        OpenById(id);
+        const auto imported = window_->counter()->session();
+        Tap("チェリー");
+        const auto tapped = window_->counter()->session();
+        BoxAnswer keep(QStringLiteral("読み込まない"));
+        QVERIFY(window_->ImportFile(phone));
+        QVERIFY(keep.Given());
+        Reopen();
+        OpenById(id);
+        QCOMPARE(window_->counter()->session(), tapped);
+        BoxAnswer replace(QStringLiteral("置き換える"));
+        QVERIFY(window_->ImportFile(phone));
+        QVERIFY(replace.Given());
+        Reopen();
+        QCOMPARE(ListedIds().size(), 1);
+        OpenById(id);
+        QCOMPARE(window_->counter()->session(), imported);
     }
 
     void aBadFileIsRefusedWhole() {
@@ -430,21 +545,22 @@
            "spinMode":"taps","notes":"","events":[{"at":1,"kind":"miss"},
            {"at":2,"kind":"win","units":4}]}]})");
         f.close();
-        QString shown;
-        AnswerNextBox({}, QMessageBox::Ok, &shown);
+        BoxAnswer badTap(QMessageBox::Ok);
         // The import fails as a whole: the message names session 2, tap 2, and the list stays
         // empty although session 1 was valid.
         QVERIFY(!window_->ImportFile(bad));
-        QVERIFY(shown.contains(QStringLiteral("セッション 2 のタップ 2")));
-        QVERIFY(shown.contains(QStringLiteral("何も取り込んでいません")));
+        QVERIFY(badTap.Given());
+        QVERIFY(badTap.Text().contains(QStringLiteral("セッション 2 のタップ 2")));
+        QVERIFY(badTap.Text().contains(QStringLiteral("何も取り込んでいません")));
         QCOMPARE(W<QListWidget>("sessionList")->count(), 0);
         // Ten megabytes of junk: refused unread.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(10 * 1024 * 1024, 'x'));
         f.close();
-        AnswerNextBox({}, QMessageBox::Ok, &shown);
+        BoxAnswer tooLarge(QMessageBox::Ok);
         QVERIFY(!window_->ImportFile(bad));
-        QVERIFY(shown.contains(QStringLiteral("大きすぎます")));
+        QVERIFY(tooLarge.Given());
+        QVERIFY(tooLarge.Text().contains(QStringLiteral("大きすぎます")));
     }
 
     void aFileThatCannotBeWrittenStillCountsAndOffersExport() {
@@ -474,18 +590,32 @@
         Tap("BIG");
         auto* list = W<QListWidget>("sessionList");
         QCOMPARE(list->count(), 2);
-        // The row is found by the id stored under Qt::UserRole rather than by its position.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toString().toStdString() == first)
-                SelectRow(row);
-        QTest::mouseClick(W<QPushButton>("openSession"), Qt::LeftButton);
+        OpenById(QString::fromStdString(first));
         QCOMPARE(window_->counter()->session().id, first);
         QCOMPARE(Events(), std::size_t(2));
-        // Closing asks first.
-        AnswerNextBox({}, QMessageBox::Cancel);
+        // Closing asks first. Cancel leaves the window and its taps as they were.
+        BoxAnswer cancel(QMessageBox::Cancel);
         QVERIFY(!window_->close());
-        AnswerNextBox({}, QMessageBox::Discard);
+        QVERIFY(cancel.Given());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(Events(), std::size_t(2));
+        BoxAnswer discard(QMessageBox::Discard);
         QVERIFY(window_->close());
+        QVERIFY(discard.Given());
+    }
+
+    void savedCountsCloseWithoutAQuestion() {
+        Tap("ハズレ");
+        Tap("チェリー");
+        QVERIFY(window_->counter()->Saving());
+        // Should a box come after all, Cancel keeps the window open and the test fails.
+        BoxAnswer unasked(QMessageBox::Cancel);
+        QVERIFY(window_->close());
+        QVERIFY(!unasked.Given());
+        Reopen();
+        QCOMPARE(ListedIds().size(), 1);
+        OpenById(ListedIds().at(0));
+        QCOMPARE(Events(), std::size_t(2));
     }
 
     void aCorruptedFileIsMovedAsideWithAMessage() {
